The install context tests that run WaitForInstallForm on a second thread can hang the whole test run. When an assertion fails before the test has ended the wait, nothing ends it any more, so the failure stalls the job instead of being reported. Most of these tests also accept a wait that ended by raising an exception.

Such failures should be reported, and an exception from the wait should fail the test. Please also cover the start, the quit and an error, each arriving during a wait and before one, and choices that are pending when a wait begins.

Five tests start WaitForInstallForm through std::async and keep the future in a local named wait. They then act on the context from the test's own thread, and near the end they do something that makes the wait return: they set the quit flag, call OnInstallStarted, or rely on an error already in the record. This works as long as the test reaches that last step.

The trouble is what happens when it does not. ASSERT_EQ returns from the test body on failure, and the destructor of a future that came from std::async blocks until its task is finished. WaitForInstallForm runs until the start, the quit flag or an error. If the early return skips the line that supplies one of these, the destructor waits for something that nobody will do any more.

Take the test that confirms the install and then advances the clock. Suppose a regression stops the answer from being sent. client_.WaitForSent(1) gives up after kGlueWaitMs, which is 15000, and returns an empty vector, so ASSERT_EQ(sent.size(), 1u) compares 0 with 1 and returns. window_.Quit() stands further down and never runs, so wait blocks in its destructor and the test never finishes. The bounded waits exist precisely so that a hang fails a test instead of the job, and this path defeats them.

The second weakness is quieter. wait_for reports ready when the task has returned, but also when it has ended with an exception. Only the test with the preset error calls wait.get(). In the test of the start, a wait that throws still gives std::future_status::ready, the assertion passes, and the exception disappears with the future. The header says that the wait raises nothing, so each of these tests should hold it to that.

I want one small class in this test file, RunningWait, that owns the thread and knows how to end it. Its constructor takes the context, the window and the record and starts the wait. Its destructor sets the window's quit flag, and only after that does the member future block for the thread. The order is guaranteed by the language, because a destructor body runs before the members are destroyed.

The alternative that the code itself suggests is to turn the ASSERT lines into EXPECT lines, so that the test always reaches its Quit call. That does not work well here, because the lines after them index into sent, and indexing an empty vector is undefined behaviour. Calling Quit before each possible return would work, but it would have to be remembered in every new test. Tying the quit to the scope removes the need to remember it.

For the end of the wait I add a method Returns that gives a ::testing::AssertionResult. It waits for at most kGlueWaitMs. If the wait is still running, it fails with a text that says so; otherwise it calls get and turns an exception into a failure that carries the what() text. With a wait that throws, the test of the start passes at present, and under the new lines it fails with "the wait raised" and the message. The qualification ::testing is needed because plain testing names the helpers' own namespace inside Bootstrapper.

I hold the result in a std::shared_future instead of a std::future. A second get on a plain future is invalid, so a test that asked twice would run into undefined behaviour. With the shared form Returns can be called repeatedly. The blocking behaviour stays the same, since the last reference to the state of a std::async task still waits for the task.

Setting the quit flag in the destructor has one consequence. GlueWindow has no way to clear the flag, so a window whose RunningWait has gone out of scope makes any later wait return at once. The test about an answer given before the form runs two cases in a loop and passes the fixture's window_ to both contexts. Its second case would then see a quit before it had sent anything, and its ASSERT_EQ on one sent answer would fail. Each case therefore gets a GlueWindow of its own, declared before the context so that it outlives it.

There is a limit to what this can rescue. If a regression makes the wait ignore the quit flag itself, the join still blocks, because a C++ thread cannot be stopped from outside. I accept that: the flag is a documented end of the wait, and a process that exits with the thread still using a destroyed context would be worse.

With the helper in place, the ends of the wait deserve direct coverage. At present the error is only tried when it is in the record before the wait begins, and the test of the start calls OnInstallStarted right after launching the thread, so the call may well come before the wait has begun. A table with the start, the quit and the error, each applied both during a wait and before one, settles this. For the running half I ask for the form and choose a folder first. Once WaitForSent(1) has an answer, the wait is certainly inside its loop, and only then do I apply the end. For the other half no form has been asked for, so nothing may be sent.

Two cases cover choices that are already pending when the wait starts. A folder, a shortcut set to false and a confirmation made beforehand should arrive as one answer with "/Games/Ostravel", "none" and finalized true. And a confirmed answer should still go out when the record already holds code 2300, because the header lets an error end the wait only on a pass without a change. There I check the first answer sent rather than the count, since the order is what matters.

The helper's own promise also needs a test, because the other tests only use it on their failing paths. One case starts a wait, waits for an answer to prove that it runs, and leaves the scope without ending it. Afterwards the window must report the quit and the context must not be started. If the destructor ever stopped setting the flag, this case would be the one to expose it.

The remaining changes are small. EXPECT_NO_THROW(wait.get()) goes away because Returns makes the same check, and no other check is lost. The file gains includes for chrono, exception and functional: the first and last serve names that it uses already, and exception is needed for the new catch clause. Only test code changes, so nothing outside these tests behaves differently.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,6 +39,42 @@
     form.eula.accepted = true;
     return form;
 }
+
+// One WaitForInstallForm on a thread of its own, standing in for the engine's. However the test
+// leaves the scope (a failed ASSERT returns early), the window's quit flag is set before the
+// thread is joined, so the failure is reported instead of hanging the run. The flag stays set:
+// a wait that begins later needs another window.
+class RunningWait {
+public:
+    RunningWait(SimpleInstallContext& context, GlueWindow& window, const ProgressRecord& record)
+        : window_(window),
+          done_(std::async(std::launch::async,
+                           [&context, &record] { context.WaitForInstallForm(record); })
+                    .share()) {}
+    ~RunningWait() { window_.Quit(); }  // then done_ joins the thread
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // Bounded: success when the wait has returned, failure when it still runs or has raised.
+    ::testing::AssertionResult Returns() const {
+        if (done_.wait_for(std::chrono::milliseconds(kGlueWaitMs)) != std::future_status::ready) {
+            return ::testing::AssertionFailure()
+                   << "the wait still runs after " << kGlueWaitMs << " ms";
+        }
+        try {
+            done_.get();
+        } catch (const std::exception& raised) {
+            return ::testing::AssertionFailure() << "the wait raised: " << raised.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the wait raised an unknown exception";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    GlueWindow& window_;
+    std::shared_future<void> done_;
+};
 
 class SimpleInstallContextTest : public ::testing::Test {
 protected:
@@ -259,7 +298,7 @@
     Ask(*context, CompleteForm());  // the user has the form to decide on
     ProgressRecord record;
     // The wait sends what changed; a quit ends it.
-    auto wait = std::async(std::launch::async, [&] { context->WaitForInstallForm(record); });
+    RunningWait wait(*context, window_, record);
 
     context->SetCreateShortcut(true);  // already "all"
     context->SetInstallLocation("/Games/Ostravel");
@@ -283,7 +322,7 @@
     EXPECT_TRUE(sent[2].answer.finalized);
 
     window_.Quit();
-    ASSERT_EQ(wait.wait_for(std::chrono::milliseconds(kGlueWaitMs)), std::future_status::ready);
+    ASSERT_TRUE(wait.Returns());
     EXPECT_EQ(client_.SentSoFar().size(), 3u);
 }
 
@@ -299,9 +338,9 @@
 TEST_F(SimpleInstallContextTest, TheStartEndsTheWaitAndMovesTheWindowToTheProgressScreen) {
     auto context = MakeContext();
     ProgressRecord record;
-    auto wait = std::async(std::launch::async, [&] { context->WaitForInstallForm(record); });
+    RunningWait wait(*context, window_, record);
     context->OnInstallStarted();
-    ASSERT_EQ(wait.wait_for(std::chrono::milliseconds(kGlueWaitMs)), std::future_status::ready);
+    ASSERT_TRUE(wait.Returns());
     EXPECT_TRUE(context->IsStarted());
     window_.RunTasks();
     EXPECT_EQ(window_.GetRequestedUiState(), UISTATE_RUNNING_INSTALL_PROGRESS);
@@ -311,10 +350,105 @@
     auto context = MakeContext();
     ProgressRecord record;
     record.Change([](ProgressRecord::Fields& f) { f.code = 2300; });
-    auto wait = std::async(std::launch::async, [&] { context->WaitForInstallForm(record); });
-    ASSERT_EQ(wait.wait_for(std::chrono::milliseconds(kGlueWaitMs)), std::future_status::ready);
-    EXPECT_NO_THROW(wait.get());
+    RunningWait wait(*context, window_, record);
+    ASSERT_TRUE(wait.Returns());  // fails on an exception too
     EXPECT_TRUE(client_.SentSoFar().empty());
+}
+
+TEST_F(SimpleInstallContextTest, EachEndStopsAWaitThatRunsAndAWaitThatBeginsAfterIt) {
+    struct Case {
+        const char* name;
+        std::function<void(SimpleInstallContext&, GlueWindow&, ProgressRecord&)> end;
+        bool started;  // what the context says afterwards
+    };
+    const Case cases[] = {
+        {"the agent reports the start",
+         [](SimpleInstallContext& context, GlueWindow&, ProgressRecord&) {
+             context.OnInstallStarted();
+         },
+         true},
+        {"the quit flag is set",
+         [](SimpleInstallContext&, GlueWindow& window, ProgressRecord&) { window.Quit(); },
+         false},
+        {"the record takes an error",
+         [](SimpleInstallContext&, GlueWindow&, ProgressRecord& record) {
+             record.Change([](ProgressRecord::Fields& f) { f.code = 2300; });
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        for (const bool runs : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (runs ? " during the wait" : " before the wait"));
+            RecordingAgentClient client;
+            GlueWindow window;
+            SimpleInstallContext context(&client, &window, "sim_new", "", "sim_new", "enUS", "eu",
+                                         "");
+            ProgressRecord record;
+            if (runs) {
+                Ask(context, CompleteForm());
+                context.SetInstallLocation("/Games/Ostravel");
+            } else {
+                c.end(context, window, record);
+            }
+            RunningWait wait(context, window, record);
+            if (runs) {
+                // The answer that arrives shows that the wait has begun.
+                ASSERT_EQ(client.WaitForSent(1).size(), 1u);
+                c.end(context, window, record);
+            }
+            ASSERT_TRUE(wait.Returns());
+            EXPECT_EQ(context.IsStarted(), c.started);
+            if (!runs) {
+                EXPECT_TRUE(client.SentSoFar().empty());
+            }
+        }
+    }
+}
+
+TEST_F(SimpleInstallContextTest, ChoicesMadeBeforeTheWaitGoOutTogetherAsOneAnswer) {
+    auto context = MakeContext();
+    Ask(*context, CompleteForm());
+    context->SetInstallLocation("/Games/Ostravel");
+    context->SetCreateShortcut(false);
+    context->ConfirmInstall();
+    ProgressRecord record;
+    RunningWait wait(*context, window_, record);
+    const std::vector<RecordingAgentClient::Sent> sent = client_.WaitForSent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].answer.gameDir, "/Games/Ostravel");
+    EXPECT_EQ(sent[0].answer.shortcut, "none");
+    EXPECT_TRUE(sent[0].answer.finalized);
+    window_.Quit();
+    ASSERT_TRUE(wait.Returns());
+    EXPECT_EQ(client_.SentSoFar().size(), 1u);
+}
+
+TEST_F(SimpleInstallContextTest, APendingAnswerIsSentBeforeAnErrorEndsTheWait) {
+    auto context = MakeContext();
+    Ask(*context, CompleteForm());
+    context->ConfirmInstall();
+    ProgressRecord record;
+    record.Change([](ProgressRecord::Fields& f) { f.code = 2300; });
+    RunningWait wait(*context, window_, record);
+    ASSERT_TRUE(wait.Returns());
+    const std::vector<RecordingAgentClient::Sent> sent = client_.SentSoFar();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.front().answer.finalized);
+    EXPECT_EQ(record.Code(), 2300);  // left for the caller
+}
+
+TEST_F(SimpleInstallContextTest, LeavingTheScopeEndsAWaitThatStillRuns) {
+    auto context = MakeContext();
+    Ask(*context, CompleteForm());
+    context->ConfirmInstall();
+    ProgressRecord record;
+    {
+        RunningWait wait(*context, window_, record);
+        ASSERT_EQ(client_.WaitForSent(1).size(), 1u);
+        EXPECT_FALSE(window_.IsQuitRequested());
+    }
+    EXPECT_TRUE(window_.IsQuitRequested());
+    EXPECT_FALSE(context->IsStarted());
 }
 
 TEST_F(SimpleInstallContextTest, WithoutAChangeTheAnswerIsSentAgainAsNotFinalEveryFiveSeconds) {
@@ -323,7 +457,7 @@
     std::atomic<int64_t> now{1000};
     context->SetClockForTesting([&] { return now.load(); });
     ProgressRecord record;
-    auto wait = std::async(std::launch::async, [&] { context->WaitForInstallForm(record); });
+    RunningWait wait(*context, window_, record);
 
     context->ConfirmInstall();
     std::vector<RecordingAgentClient::Sent> sent = client_.WaitForSent(1);
@@ -342,7 +476,7 @@
     EXPECT_FALSE(sent[2].answer.finalized);
 
     window_.Quit();
-    ASSERT_EQ(wait.wait_for(std::chrono::milliseconds(kGlueWaitMs)), std::future_status::ready);
+    ASSERT_TRUE(wait.Returns());
 }
 
 TEST_F(SimpleInstallContextTest, AnAnswerGivenBeforeTheFormGoesOutWithTheFormsDefaults) {
@@ -356,7 +490,8 @@
                          Case{"the form leaves nothing open", false}}) {
         SCOPED_TRACE(c.name);
         RecordingAgentClient client;
-        auto context = std::make_unique<SimpleInstallContext>(&client, &window_, "sim_new",
+        GlueWindow window;  // one a case: the end of a RunningWait leaves it quit
+        auto context = std::make_unique<SimpleInstallContext>(&client, &window, "sim_new",
                                                               "http://eu.patch.invalid:1119/patch",
                                                               "sim_new", "enUS", "eu", "");
         std::atomic<int64_t> now{1000};
@@ -373,7 +508,7 @@
         EXPECT_TRUE(client.SentSoFar().empty());
 
         record.Reset();
-        auto wait = std::async(std::launch::async, [&] { context->WaitForInstallForm(record); });
+        RunningWait wait(*context, window, record);
         Agent::InstallFormValues form = CompleteForm();
         form.eula.accepted = !c.formChangesTheAnswer;
         Ask(*context, form);
@@ -383,7 +518,7 @@
         EXPECT_EQ(sent[0].answer.gameDir, "/Users/Shared/Ostravel/Ostravel");
         EXPECT_EQ(sent[0].answer.eulaAccepted, c.formChangesTheAnswer);
         context->OnInstallStarted();
-        ASSERT_EQ(wait.wait_for(std::chrono::milliseconds(kGlueWaitMs)), std::future_status::ready);
+        ASSERT_TRUE(wait.Returns());
         EXPECT_EQ(client.SentSoFar().size(), 1u);
     }
 }
